The schema tests read query results through one list helper, and that helper hides trouble. If a query fails after its first rows, the tests see a shorter list and no error. Where a test then takes a fixed position from a list that is too short, the behaviour is undefined instead of a readable failure. The upgrade test also joins all readings into one string with no separator between the columns and no stated row order. A failed query should fail the test with its message, a missing position should fail cleanly, and preserved readings should be compared row by row.

The helper `strings` prepares a query, steps through it and collects one column as text. Its loop condition is `statement && statement->step("list").value_or(false)`. `step` returns true for a ready row, false when the statement is done, and an error when SQLite fails. `value_or(false)` maps that error to the same false as the normal end. A query that breaks halfway therefore looks exactly like a query with fewer rows, and the SQLite message is lost.

A small query shows this. `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775807 - 1))` yields 1 for the first row, and then `abs` fails on the second, because the smallest 64-bit integer has no positive counterpart. With the present loop `strings` returns a list holding only "1" and records no failure. With the new loop the same call throws a `std::runtime_error` that carries the SQLite message and the query text.

A failed prepare is handled better today, because `EXPECT_TRUE(statement)` records it. That check is not fatal, however, so the function goes on to return an empty list. A caller that writes `[0]` or `[7]` on the result then reads outside the vector, which is undefined behaviour. The process may crash before the useful message is easy to find, or the test may compare garbage.

I want both kinds of failure to leave the helper the same way. An `ADD_FAILURE` followed by returning what was collected would report the error, but it would still hand a partial list to callers that index it. The fatal `ASSERT_` macros do not work here, because they need a function that returns void and `strings` returns a vector. Throwing fits: GoogleTest turns an escaped exception into a failure of the running test by default, and no caller gets a list that was cut short. The cost is that the test stops at that point, which is acceptable because the checks after it would rest on missing data. An exception carries no line number from the test, so I put the SQL into the message to make the failing call easy to find.

Throwing does not cover a query that succeeds with too few rows. If the migration of `people` stopped adding columns, the column list check would record a mismatch and continue, and the `[7]` on the next line would still read past the end. `.at(7)` throws `std::out_of_range` instead. The `paired_at` lookup for `BB` has the same problem with `[0]` if that row disappears, so it becomes `.at(0)`. When the rows are present, both give the same values as before.

The upgrade test has a related weakness. `every_reading` glues the columns together directly and then uses `group_concat` over the table without an order. For a reading with systolic 100, diastolic 60 and pulse 50, the pressure part is `1006050`, and a row holding 100, 605 and 0 gives the same text. With a `|` between the columns the first becomes `100|60|50` and the second `100|605|0`, so a digit that moves between columns is noticed. The order of `group_concat` input is also not guaranteed, so the comparison relies on SQLite happening to scan the same way before and after the upgrade.

I therefore select one string per reading, ordered by `id`, and compare the two lists. The 300 readings that the test later expects to have no note should already be present before the upgrade, so I assert that size on the first list. This keeps the comparison from passing on two empty lists. A mismatch should also be easier to read, since it concerns one row instead of one very long string.

The helper deserves a short test of its own, because its failure path is otherwise not exercised while everything works. It should pin a complete list of two rows, an empty result that is not an error, the failure on a later row, and a query on a table that does not exist. None of this touches the schema code, and the existing expectations keep their values.

@@ -19,18 +19,36 @@
 using testing_db::query_integer;
 using testing_db::TempHome;
 
+// One column of every row. Throws when the query fails, at whichever row, so that a list cut short
+// by an error is never taken for a complete one.
 std::vector<std::string> strings(db::Connection& connection, const std::string& sql, int column = 0) {
     auto statement = db::Statement::prepare(connection, sql, "list");
-    EXPECT_TRUE(statement) << statement.error();
+    if (!statement) throw std::runtime_error(fmt::format("{} in: {}", statement.error(), sql));
     std::vector<std::string> values;
-    while (statement && statement->step("list").value_or(false)) values.push_back(statement->text(column));
-    return values;
+    for (;;) {
+        const auto row = statement->step("list");
+        if (!row) throw std::runtime_error(fmt::format("{} in: {}", row.error(), sql));
+        if (!*row) return values;
+        values.push_back(statement->text(column));
+    }
 }
 
 db::Connection raw_store() {
     auto connection = db::open_store();
     if (!connection) throw std::runtime_error(connection.error());
     return std::move(*connection);
+}
+
+TEST(SchemaTestHelpers, StringsThrowsInsteadOfReturningAPartialList) {
+    TempHome home;
+    auto connection = raw_store();
+    EXPECT_EQ(strings(connection, "SELECT abs(column1) FROM (VALUES (1), (-2))"),
+              (std::vector<std::string>{"1", "2"}));
+    EXPECT_TRUE(strings(connection, "SELECT 1 WHERE 0").empty());
+    // abs() of the smallest integer fails, here only once the first row has been read.
+    EXPECT_THROW(strings(connection, "SELECT abs(column1) FROM (VALUES (1), (-9223372036854775807 - 1))"),
+                 std::runtime_error);
+    EXPECT_THROW(strings(connection, "SELECT name FROM no_such_table"), std::runtime_error);
 }
 
 TEST(StoreSchema, EnsureAppDbCreatesEveryTableAndIndexAndIsRepeatable) {
@@ -85,7 +103,7 @@
     EXPECT_EQ(strings(connection, "PRAGMA table_info(people)", 1),
               (std::vector<std::string>{"id", "name", "created_at", "first_name", "last_name", "birthdate", "sex",
                                         "weight_kg", "height_cm", "notes", "archived_at", "updated_at"}));
-    EXPECT_EQ(strings(connection, "PRAGMA table_info(people)", 2)[7], "REAL");
+    EXPECT_EQ(strings(connection, "PRAGMA table_info(people)", 2).at(7), "REAL");
     EXPECT_EQ(query_integer(connection,
                             "SELECT COUNT(*) FROM people WHERE name = 'Old' AND COALESCE(first_name, last_name, "
                             "birthdate, sex, weight_kg, height_cm, notes, archived_at, updated_at) IS NULL"),
@@ -156,15 +174,16 @@
     auto connection = raw_store();
     EXPECT_EQ(db::store_schema_version(connection), 1);
     const std::string every_reading =
-        "SELECT group_concat(id || person_id || device_id || taken_at || systolic || diastolic || pulse || created_at, "
-        "';') FROM readings";
-    const std::string before = strings(connection, every_reading)[0];
+        "SELECT id || '|' || person_id || '|' || device_id || '|' || taken_at || '|' || systolic || '|' || "
+        "diastolic || '|' || pulse || '|' || created_at FROM readings ORDER BY id";
+    const auto before = strings(connection, every_reading);
+    ASSERT_EQ(before.size(), 300u);
 
     ASSERT_TRUE(db::ensure_app_db());
     EXPECT_EQ(db::store_schema_version(connection), db::kStoreSchemaVersion);
     EXPECT_EQ(strings(connection, "SELECT value FROM app_meta WHERE key = 'schema_version'"),
               std::vector<std::string>{std::to_string(db::kStoreSchemaVersion)});
-    EXPECT_EQ(strings(connection, every_reading)[0], before);
+    EXPECT_EQ(strings(connection, every_reading), before);
     EXPECT_EQ(query_integer(connection, "SELECT COUNT(*) FROM medications"), 0);
     EXPECT_EQ(query_integer(connection, "SELECT COUNT(*) FROM readings WHERE note IS NULL"), 300);
     EXPECT_EQ(strings(connection, "SELECT DISTINCT source FROM devices"), std::vector<std::string>{"monitor"});
@@ -258,7 +277,7 @@
                                         "BB|kept|kept-model|kept-key|" +
                                             strings(connection,
                                                     "SELECT paired_at FROM omron_paired_devices "
-                                                    "WHERE ble_id = 'BB'")[0] +
+                                                    "WHERE ble_id = 'BB'").at(0) +
                                             "|seen|0"}));
 
     // A row removed since comes back at the next schema step; the legacy table stays as it was.
